The option tables can describe a whole family of dotted sub-options with one row ending in ".*". A table can also hold a row for a single sub-option of that family, or for a narrower family below it. Today the lookup returns whichever of these rows comes first, so a specific row placed after its family is never found.

A long option should get the row that describes it most closely: its own row first, then the narrowest family, regardless of table order. Abbreviations should keep resolving as they do now, and only when neither kind of row fits.

The lookup for long options goes through `find_row`, which walks the three tables in a fixed order and returns the first row its predicate accepts. The predicate in `long_option` accepts two different things: a row whose normalized name equals the option, and a row ending in ".*" whose parent is a prefix of the option. It answers both with the same `true`, so `find_row` cannot tell a precise hit from a general one.

That matters as soon as a table wants to say something about one member of a family. The natural way to write it is a general row for the family and a separate row for the member that differs. With first match wins, this only works if the member's row stands above the family row. Placed below, the member's row is dead: it compiles and looks correct, but no command line ever reaches it.

The same holds for nested families. A row for a narrower family is hidden by a wider one that comes earlier, because both parents are prefixes of the option. Nothing in the row format or in the lookup tells the author of a table that order carries meaning here, and the rows are spread over three functions, so the order is not even decided in one place.

Take two vitest rows, "outputfile.*" followed by "outputfile.junit", and the option that `normalized` leaves as "outputfile.junit". At the first row the predicate cuts the name to the parent "outputfile.", which has 11 characters. The option has 16 characters and starts with that parent, so the predicate returns true and the family row is the result. The second row would be equal to the option, but it is never examined.

One remedy is to document that specific rows must come first, perhaps with a check over the tables. I don't like that, because it leaves the burden with whoever adds a row. Another is a third pass: exact names, then families, then abbreviations. That fixes the first example, but the family pass would still need its own rule for nested families, and the abbreviation pass already abuses `find_row` by returning false from its predicate while collecting a best candidate on the side.

That second pass points to the better shape. Choosing the heaviest abbreviation is already a search for the best row, not for the first one. So I make the whole lookup a search for the best row: each row gets a `Match`, and `closest_row` keeps the greatest. `Match` holds a `Fit`, ordered from `kNone` through `kAbbreviation` and `kFamily` to `kExact`, and a `rank` that separates rows with the same fit.

The rank means something different for the two fits that need it. For a family it is the length of the normalized parent. Every parent that matches is a prefix of the same option, so a longer parent is always the narrower family. For an abbreviation it is `weight`, the existing preference for values that ask more of the check. An exact match needs no rank. The defaulted comparison looks at `fit` first and at `rank` second, so the two meanings of `rank` never meet, and the only new header this requires is `<compare>`.

With the same two vitest rows, the new lookup gives "outputfile.*" the fit `kFamily` with rank 11, and "outputfile.junit" the fit `kExact` with rank 0. The exact fit is greater whatever the ranks are, so the specific row is returned in either order. For nested families, suppose rows "coverage.*" and "coverage.thresholds.*" and the option "coverage.thresholds.lines". Both fit as `kFamily`, with ranks 9 and 20, and the narrower row wins wherever it stands.

Ties need care, because today the first row wins and I want to keep that. `closest_row` replaces its candidate only when the new match is strictly greater, so of two equal matches the earlier one stays. This is also what the abbreviation pass does now, since it replaces `prefix_of` only for a strictly greater weight. If "lo" is a prefix of both a row with a `kFree` value and a row with a `kLocation` value, the weights are 0 and 1, and the `kLocation` row is chosen before and after.

Whether a row is found at all does not change either. An abbreviation still counts only when `tool.abbreviations` is set, one-letter names still never match a long option, and a family row still doesn't stand for its bare parent, because the option must be longer than the parent including its dot. Family rows are still not candidates for abbreviation. This matters to the caller that treats a negated option as turned off: it only asks whether the positive name has a row, so it gets the same answer as today.

`weight` returns an `int` today, and its result now goes into a `std::size_t` field through a braced initializer, where a conversion from a non-constant `int` would be narrowing. I change its return type instead of casting at the call. The values remain 0 and 1, and its comment stays true.

`short_option` is the other user of `find_row`. I could leave `find_row` in place for it, but then two templates would walk the same three tables and a new table would have to be added to both. So `short_option` moves to `closest_row` and reports either an exact fit or no fit. Its condition is the same, and the first row with that letter is still the answer.

Cost is not a concern, but the walk should not get needlessly longer. Nothing is greater than an exact match, so `closest_row` returns as soon as it has one, and a plainly named option stops where it stops today. An option covered by a family now runs through the rest of the rows, which is unavoidable if a closer one may follow. On the other hand, a tool with abbreviations no longer needs a second pass when there is no exact hit, so each name is normalized once per lookup instead of up to twice.

The existing tests for option lookup should pass as they are, unless a table already holds a specific row behind its family, in which case that row finally takes effect; this still has to be checked against the tables. A useful new test goes over the rows themselves: for every long name that doesn't end in ".*", looking it up with a tool that has it should return a row of exactly that name, not a family. Beside it I would pin that an undeclared sub-option still gets its family's row, that the bare parent does not get it, and that an abbreviation loses to both other kinds of row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <optional>
 
@@ -87,6 +88,23 @@
 constexpr std::array<std::string_view, 5> kLocalSpecProtocols = {
     "file:", "link:", "portal:", "git+file:", "exec:"};
 
+// How closely a row's name fits the option looked up, the closest last.
+enum class Fit : unsigned char {
+  kNone,          // the row is another option's
+  kAbbreviation,  // the option is a prefix of the row's name
+  kFamily,        // the row's name ends in ".*" and the option is below it
+  kExact,         // the option is the row's name
+};
+
+// A row's fit and its rank among the rows of the same fit: for a family the length of its parent's
+// name, so that "a.b.*" goes before "a.*"; for an abbreviation the weight of the row's value.
+struct Match {
+  Fit fit = Fit::kNone;
+  std::size_t rank = 0;
+
+  auto operator<=>(const Match&) const = default;
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A long option's name as `tool` compares it: lower case, "_" as "-", and no "-" at all where the
@@ -102,17 +120,42 @@
 }
 
 // How much a row's value asks of the check: a name before a place.
-int weight(Value value) { return value == Value::kNone || value == Value::kFree ? 0 : 1; }
-
-// Every table of rows, for a lookup across the families.
-template <typename Each>
-const Row* find_row(const ToolRules& tool, Each&& each) {
+std::size_t weight(Value value) { return value == Value::kNone || value == Value::kFree ? 0 : 1; }
+
+// How `row` fits the long option `wanted`, a name as normalized() leaves it.
+Match long_match(const ToolRules& tool, const Row& row, std::string_view wanted) {
+  if (row.name.size() < 2) return {};  // a short option
+  if (row.name.ends_with(".*")) {
+    // The parent keeps its dot: the row stands for what is below the parent, not for the parent.
+    const std::string parent = normalized(row.name.substr(0, row.name.size() - 1), tool);
+    if (wanted.size() > parent.size() && wanted.starts_with(parent))
+      return {.fit = Fit::kFamily, .rank = parent.size()};
+    return {};
+  }
+  const std::string known = normalized(row.name, tool);
+  if (known == wanted) return {.fit = Fit::kExact};
+  if (tool.abbreviations && known.starts_with(wanted))
+    return {.fit = Fit::kAbbreviation, .rank = weight(row.value)};
+  return {};
+}
+
+// The row of `tool` with the greatest Match, looked up in every table of rows; the first of equals,
+// nullptr when no row fits. A specific row may so stand before or after the family it belongs to.
+template <typename MatchRow>
+const Row* closest_row(const ToolRules& tool, MatchRow&& match_row) {
+  const Row* closest = nullptr;
+  Match best;
   for (std::span<const Row> rows : {node_tool_rows(), package_manager_rows(), cargo_family_rows()}) {
     for (const Row& row : rows) {
-      if ((row.tools & tool.bit) != 0 && each(row)) return &row;
-    }
-  }
-  return nullptr;
+      if ((row.tools & tool.bit) == 0) continue;
+      const Match match = match_row(row);
+      if (match <= best) continue;
+      if (match.fit == Fit::kExact) return &row;  // nothing fits closer
+      closest = &row;
+      best = match;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -163,30 +206,14 @@
       !prefix.empty() && wanted.starts_with(prefix)) {
     wanted.erase(0, prefix.size());
   }
-  if (const Row* exact = find_row(tool, [&](const Row& row) {
-        if (row.name.size() < 2) return false;
-        if (row.name.ends_with(".*")) {
-          const std::string parent = normalized(row.name.substr(0, row.name.size() - 1), tool);
-          return wanted.size() > parent.size() && wanted.starts_with(parent);
-        }
-        return wanted == normalized(row.name, tool);
-      })) {
-    return exact;
-  }
-  if (!tool.abbreviations) return nullptr;
-  const Row* prefix_of = nullptr;
-  find_row(tool, [&](const Row& row) {
-    if (row.name.size() >= 2 && !row.name.ends_with(".*") && normalized(row.name, tool).starts_with(wanted) &&
-        (prefix_of == nullptr || weight(row.value) > weight(prefix_of->value))) {
-      prefix_of = &row;
-    }
-    return false;
+  return closest_row(tool, [&](const Row& row) { return long_match(tool, row, wanted); });
+}
+
+const Row* short_option(const ToolRules& tool, char letter) {
+  return closest_row(tool, [&](const Row& row) {
+    const bool same = row.name.size() == 1 && row.name[0] == letter;
+    return Match{.fit = same ? Fit::kExact : Fit::kNone};
   });
-  return prefix_of;
-}
-
-const Row* short_option(const ToolRules& tool, char letter) {
-  return find_row(tool, [&](const Row& row) { return row.name.size() == 1 && row.name[0] == letter; });
 }
 
 const Command* command(const ToolRules& tool, std::string_view name) {
